The storage fault test drops the connection for the marker list, but not for a marker image or a content file. It also ends on a failed start. Cover both dropped downloads, and check that a start against healthy storage afterwards completes with its files in place, so that failures which block later runs are caught.

The table of storage faults has an HTTP 500 and a dropped connection for MarkerData.json, and an HTML page in place of a content file. A lost connection is therefore tried on the list only. The files that the list and the catalogue lead to are fetched to disk, so they take a different route from a JSON text held in memory. The loop already checks both folders for names starting with .tmp-, and that check means most when a file download is what breaks. The loop body is also the last thing in the test, so nothing shows that the app can still start normally after these failures.

I add two rows to the existing table instead of writing a separate test, because each row inherits the checks that the loop makes. The fault is the same a.drop = true that the marker list row uses. Take a request whose path contains /MarqenMarkers/ and ends in an image name. With the present rows it matches neither MarkerData.json nor /content/bundles/, so its answer passes unspoiled. With the new row its connection is cut after the headers. A path containing /content/bundles/ currently gets only the HTML body with its text/html type, and it now gets a dropped connection in a case of its own.

After the loop I remove the proxy and point dev_storage back at the service's own HTTPS port. Resetting the proxy alone is not enough, because the deployment would still name a port where nobody listens. One more start must then reach End::Login. I compare every marker image with the stored one, check that each published bundle exists under root(), and require a stored generation. A start that reached the login scene without its files would fail here.

The rows rely on the failure text containing the address of the request. WebRequest promises that a failed download removes its temporary file and leaves the target path as it was, which fits the folder check. The marker images probably report failures through the same slot as the content files, so their path should appear in the text in the same way; that is the one assumption to confirm when the test runs. The recovery start runs once after all the cases, which keeps the added time small and still covers whatever any of them leaves behind.

@@ -452,6 +452,11 @@
     } cases[] = {
         {"marker list HTTP 500", "MarkerData.json", [](Answer& a) { a.status = 500; }},
         {"marker list connection dropped", "MarkerData.json", [](Answer& a) { a.drop = true; }},
+        // The same loss for the downloads that go to disk instead of memory.
+        {"a marker image connection dropped", "/MarqenMarkers/",
+         [](Answer& a) { a.drop = true; }},
+        {"a content file connection dropped", "/content/bundles/",
+         [](Answer& a) { a.drop = true; }},
         {"a content file answered by an HTML page", "/content/bundles/",
          [](Answer& a) {
              // The status stays 200, so a check of the status alone would save the sign-in page as
@@ -475,6 +480,16 @@
             for (auto& name : engine::FileSystem::listFiles(folder))
                 EXPECT_NE(name.rfind(".tmp-", 0), 0u) << c.what << ": " << name;
     }
+    // Back to the service's own storage. The failed starts must have left nothing that blocks a
+    // full one or that passes for a finished file.
+    storageProxy.reset();
+    deployment.hosts.dev_storage = "127.0.0.1:" + std::to_string(svc->httpsPort());
+    ASSERT_EQ(start().end, End::Login);
+    EXPECT_FALSE(engine::Preferences::getString("generation").empty());
+    for (auto& m : storedNames("MarqenMarkers"))
+        expectSameFile(storage / "MarqenMarkers" / m, markers() + m);
+    for (auto& b : tools::publish(src, storage).bundles)
+        EXPECT_TRUE(fs::exists(root() + b)) << b;
 }
 
 TEST_F(SyncChain, AStartRemovesWhatKilledWritesLeftAndSavesALongestName) {
